The gap-fill rule tests mostly check places well inside a gap, while mistakes in these rules are most likely at its edges. Extend them with cases at the outermost letters for Backspace and Delete, typing at the last placeholder, between letters and in a full gap, and Shift+Home and Shift+End at or beside the inside ends. Also cover a gap with no letters, next and previous open gap when gap numbers run against text order or the table is nearly or entirely empty, and caret positions outside, between and in touching gaps. The program's behaviour and the existing checks stay as they are.

The rules under test are mostly comparisons against two numbers, the start and the end of a gap, so an off-by-one error shows only at the positions next to those numbers. The deletion rows I am extending start Delete at caret 12, 14 or 16 in a gap whose inside is 11..15. A rule that wrongly refused the key at 15, or wrongly skipped the letter at 11, would still pass those rows.

For deletion, the useful carets are therefore the ones that touch the bounding characters. Backspace at 12 must take the letter at 11 and give Poisto{11, 1, 11}, and Delete at 15 must take the last letter and give Poisto{15, 1, 15}. I also want the opposite ends, Backspace at 16 and Delete at 11, because there the key works away from the boundary and must not be refused.

Selections have the same edge. The present row with caret 14 and selection 9 expects Poisto{14, 2, 14}, so clipping at the closing character is established. A selection of 5 from 11 covers exactly the inside, and both keys should remove all of it, giving Poisto{11, 5, 11}. A selection of 2 from 15 covers the last letter and the closing character, and only the letter may go.

Typing has a subtler rule, because a placeholder is overwritten only while nothing but placeholders follows the caret. The text called osin has its letters directly after the opening character, so it cannot show a placeholder that stands in front of letters. I need a text with a and b at 3 and 4 and placeholders on both sides. At caret 1 the next character is a placeholder, yet letters follow later, so the expected range is {1, 0}, an insertion. A rule that looked only at the next character would return {1, 1} there and still satisfy the rows with osin.

A full gap is the other missing text. With abcde between the bounding characters there is no placeholder inside, so typing at 3 must insert, and typing at 6, just before the closing character, must insert as well. The closing character is itself a no-break space in these texts, so a rule that mistook it for a free placeholder would be caught. In the empty text, caret 5 marks the opposite limit: the placeholder there is the last one that may be overwritten, and the result is {5, 1}.

For Home and End with Shift the present checks near this place use caret 13 and get a selection of 2 or 3. I add the carets where the selection shrinks to one letter or to none. Shift+Home from 12 gives {11, 1} and from 11 gives {11, 0}; Shift+End from 15 gives {15, 1} and from 16 gives {16, 0}. These values follow from the same arithmetic as the existing ones, and they would reveal a negative length or a selection that reaches a bounding character.

The smallest gap deserves its own checks. With bounds 10..12 it holds only the two bounding characters, so 11 is both the inside start and the inside end. Home and End must both leave the caret at 11, and both Left and Right must be refused there. This is the one shape in which the two limits coincide, so a limit that is off by one has no letters in between to hide behind.

The search for the next and previous open gap is meant to follow text order. The comment above that test says that the starts ascend in each row and leaves the differing order to the next test, but that test gives its table to the position lookup and the ordering, so the search itself is not checked this way. With starts 30, 20 and 10, gap 3 comes first in the text. From gap 2 the next gap must be 1 and the previous one 3, while a search by number would give the reverse. The comment has to change with this, since it would no longer be true.

The same table takes the sparse cases: a single gap that finds itself while it is open and finds nothing once it is solved, a table with no gaps, and a search that starts from a solved gap. I also add a wrap whose first candidate is solved. From gap 3 with gap 1 solved, both directions must answer 2. The row "none open" already expects 0 in both directions, and I expect the empty table to behave alike, because the declaration promises 0 when no gap is open.

For the position lookup I prefer a separate test to more lines in GapAtAPositionAndTextOrder. That test does its lookups on one table with starts 20, 5 and 12, and changing that table halfway would make the ordering checks after it harder to follow. The new test sets its own tables: none, two gaps apart, and two gaps that touch.

In Aukko1 the start position does not belong to a gap but its end does, so with gaps at 10..13 and 20..23 the positions 11 to 13 give gap 1, while 10, 14 and 19 give 0. In Valinta1 the start counts too, so 10 gives gap 1 and 9 still gives 0. When gap 1 at 5..8 touches gap 2 at 8..11, position 8 is the end of one and the start of the other. In Aukko1 it must go to gap 1, and 9 is the first position of gap 2. I leave out the shared position for Valinta1, where both gaps could claim it and the declaration already settles the choice by giving it to the first.

I considered testing inputs that make no sense, such as a caret outside the whole text, but the declarations promise nothing about them, so an expectation would be an invention. What I add stays within what the declarations and the present expectations already state. The rows go into the existing tables, where each failure prints the name of its row, and the position loops print the position that failed.

@@ -56,6 +56,15 @@
         {"Delete removes a selection", false, 12, 3, 7, Poisto{12, 3, 12}},
         {"Delete with a selection past the end", false, 14, 9, 7, Poisto{14, 2, 14}},
         {"Delete in a text shorter than two", false, 12, 0, 1, std::nullopt},
+        // The rows below touch the bounding characters: 11 and 15 are the outermost letters a key
+        // may take, and a selection may cover the whole inside.
+        {"Backspace removes the first letter inside", true, 12, 0, 7, Poisto{11, 1, 11}},
+        {"Backspace at the inside end", true, 16, 0, 7, Poisto{15, 1, 15}},
+        {"Backspace removes the whole inside", true, 11, 5, 7, Poisto{11, 5, 11}},
+        {"Delete at the inside start", false, 11, 0, 7, Poisto{11, 1, 11}},
+        {"Delete removes the last letter inside", false, 15, 0, 7, Poisto{15, 1, 15}},
+        {"Delete removes the whole inside", false, 11, 5, 7, Poisto{11, 5, 11}},
+        {"Delete with the closing character selected", false, 15, 2, 7, Poisto{15, 1, 15}},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(Poistettava_alue(t.askelpalautin, t.kohdistin, t.valinta, alku, loppu, t.pituus),
@@ -73,6 +82,10 @@
     // caret 3 only placeholders follow, so one is overwritten; at caret 1 the a follows, so the
     // result has length 0, an insertion.
     const QString osin = QString(N) + QStringLiteral("ab") + QString(4, N);
+    // A full gap has letters at 1..5. In the other text a and b stand at 3 and 4, with placeholders
+    // on both sides of them.
+    const QString täysi = QString(N) + QStringLiteral("abcde") + QString(N);
+    const QString keskellä = QString(3, N) + QStringLiteral("ab") + QString(2, N);
     const struct {
         const char* nimi;
         QString teksti;
@@ -86,6 +99,13 @@
         {"before typed text: insert", osin, 1, 0, {1, 0}},
         {"a selection is replaced", osin, 1, 2, {1, 2}},
         {"a selection over the closing character stops inside", osin, 4, 5, {4, 2}},
+        {"the last placeholder inside is overwritten", tyhjä, 5, 0, {5, 1}},
+        {"between typed letters: insert", osin, 2, 0, {2, 0}},
+        {"in a full gap: insert", täysi, 3, 0, {3, 0}},
+        {"at the end of a full gap: insert", täysi, 6, 0, {6, 0}},
+        {"a selection of the whole inside", täysi, 1, 5, {1, 5}},
+        {"a placeholder with letters further on: insert", keskellä, 1, 0, {1, 0}},
+        {"the placeholder after those letters", keskellä, 5, 0, {5, 1}},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(Kirjoitettava_alue(t.kohdistin, t.valinta, 0, 7, t.teksti), t.tulos) << t.nimi;
@@ -143,6 +163,17 @@
     EXPECT_EQ(Koti_tai_loppu(platform::vkHome, 1, 13, 10, 17), (Valinta{11, 2}));
     EXPECT_EQ(Koti_tai_loppu(platform::vkEnd, 0, 13, 10, 17), (Valinta{16, 0}));
     EXPECT_EQ(Koti_tai_loppu(platform::vkEnd, 1, 13, 10, 17), (Valinta{13, 3}));
+    // One step from an inside end the key selects one letter, and at the end itself none.
+    EXPECT_EQ(Koti_tai_loppu(platform::vkHome, 1, 12, 10, 17), (Valinta{11, 1}));
+    EXPECT_EQ(Koti_tai_loppu(platform::vkHome, 1, 11, 10, 17), (Valinta{11, 0}));
+    EXPECT_EQ(Koti_tai_loppu(platform::vkEnd, 1, 15, 10, 17), (Valinta{15, 1}));
+    EXPECT_EQ(Koti_tai_loppu(platform::vkEnd, 1, 16, 10, 17), (Valinta{16, 0}));
+    // A gap 10..12 holds only its bounding characters, so 11 is the inside start and end at once:
+    // the caret stays there, and neither arrow may move it.
+    EXPECT_EQ(Koti_tai_loppu(platform::vkHome, 0, 11, 10, 12), (Valinta{11, 0}));
+    EXPECT_EQ(Koti_tai_loppu(platform::vkEnd, 0, 11, 10, 12), (Valinta{11, 0}));
+    EXPECT_TRUE(Nuoli_estetään(platform::vkLeft, 11, 0, 10, 12));
+    EXPECT_TRUE(Nuoli_estetään(platform::vkRight, 11, 0, 10, 12));
     // An arrow is blocked only where its step would leave the inside: Left at 11 is refused, but
     // from 12 it may still reach 11.
     EXPECT_TRUE(Nuoli_estetään(platform::vkLeft, 11, 0, 10, 17));
@@ -238,8 +269,8 @@
     }
 };
 
-// Starts ascend in each row, so gap numbers and text order agree here; the next test covers a
-// table where they differ. The large starts would not fit in 16 bits.
+// Gap numbers and text order agree in most rows; the rows with the starts 30, 20, 10 turn them
+// against each other. The large starts would not fit in 16 bits.
 TEST_F(Taulukko, NextAndPreviousOpenGapWrapAndFindPositionZero) {
     const struct {
         const char* nimi;
@@ -262,6 +293,13 @@
         {"none open", {10, 20}, {1, 2}, 1, 0, 0},
         {"same start: next the lower, previous the higher", {10, 20, 20}, {}, 1, 2, 3},
         {"far in the text", {150000, 250000}, {}, 1, 2, 2},
+        {"numbers against text order, from the middle", {30, 20, 10}, {}, 2, 1, 3},
+        {"numbers against text order, from the text's last", {30, 20, 10}, {}, 1, 3, 2},
+        {"wraps past a solved gap", {10, 20, 30}, {1}, 3, 2, 2},
+        {"from a solved gap", {10, 20, 30}, {2}, 2, 3, 1},
+        {"a single open gap finds itself", {10}, {}, 1, 1, 1},
+        {"a single solved gap", {10}, {1}, 1, 0, 0},
+        {"no gaps at all", {}, {}, 0, 0, 0},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -269,6 +307,31 @@
         EXPECT_EQ(malli().Seuraava_avoin_aukko(t.mistä), t.seuraava);
         EXPECT_EQ(malli().Edellinen_avoin_aukko(t.mistä), t.edellinen);
     }
+}
+
+TEST_F(Taulukko, PositionsOutsideBetweenAndInTouchingGaps) {
+    malli().AukkoTyyppi = Aukko1;
+    paikat({});
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(5), 0);
+    // Gap 1 at 10..13 and gap 2 at 20..23; the start itself is still outside in this subtype.
+    paikat({10, 20});
+    for (int kohta : {0, 9, 10, 14, 19, 20, 24})
+        EXPECT_EQ(malli().Hae_aukko_kohdasta(kohta), 0) << kohta;
+    for (int kohta : {11, 12, 13})
+        EXPECT_EQ(malli().Hae_aukko_kohdasta(kohta), 1) << kohta;
+    // Valinta1 takes in the start, but not the position before it.
+    malli().AukkoTyyppi = Valinta1;
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(9), 0);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(10), 1);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(19), 0);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(20), 2);
+    // Gap 1 at 5..8 touches gap 2 at 8..11: the shared position is the end of gap 1.
+    malli().AukkoTyyppi = Aukko1;
+    paikat({5, 8});
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(8), 1);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(9), 2);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(11), 2);
+    EXPECT_EQ(malli().Hae_aukko_kohdasta(12), 0);
 }
 
 TEST_F(Taulukko, GapAtAPositionAndTextOrder) {
